When picking a model stops, or its record cannot be reset, the selection screen logs one general error. It does not say which prerequisite was absent: the template, the progress record or, for a pick, the gameplay controller. Both errors should name each prerequisite that is absent and say what state is left behind, so that a broken scene set-up can be diagnosed from the log.

`PickFollowUp` needs three things: the cached template, the `DataUser` and a gameplay controller. When any of them is null, it logs that the pick "needs a template, the progress record and the gameplay controller" and returns. That sentence is the same whichever pointer is null, so it describes the requirement and not the failure. `ResetDataModel` is vaguer still: it says it cannot reset the record of a model and gives no reason, although either the template or the `DataUser` may be the cause.

The distinction matters because the fixes lie in different places. A missing template is a content or path problem, a missing `DataUser` is a scene problem, and a missing controller means that `PopupGamePlay` is unset and `GamePlayController::I()` also found nothing. `CachedTemplate` is declared to log its own error when it fails, so that case leaves a second clue. The other two pointers leave no clue in these functions beyond the general sentence.

I keep the single combined check in both functions and build a list of what is absent inside the failing branch. Separate early returns would be shorter, but each would report only the first absent item, and someone repairing a scene that lacks both the `DataUser` and the controller would have to run it twice. The combined check also keeps the guarantee in the comment that nothing is touched before everything is present. In `PickFollowUp` a small local lambda joins three names. `ResetDataModel` has only two, so plain conditions are enough there, and I see no need for a helper shared between them.

Take a pick of `Flag_USA` with a template and a `DataUser` but no controller. Today the log lists all three requirements. With the new code it reads "selection screen: the pick of Flag_USA stops, this screen stays open; missing: the gameplay controller (neither PopupGamePlay nor an instance)". If the `DataUser` is absent too, "the progress record (DataUser)" comes before the controller, separated by a comma. For a reset of the same model without a `DataUser`, the present text ends at the model's name. The new text continues with ", it stays as it is; missing: the progress record (DataUser)".

Control flow stays the same: the conditions are identical, the pick still returns without opening anything, and the reset still returns null, which matters to the gameplay controller's finish code because it takes the returned record. Only the message texts differ, and both keep their opening words up to the model's name. Whether any test compares the full old sentences still has to be checked. A test should cover each absent item alone and at least one pair, and assert that the message names the absent items and does not name those that are present. For the reset it should also assert the null result.

@@ -176,10 +176,20 @@
     DataUser* user = DataUser::I();
     GamePlayController* controller = PopupGamePlay.get() ? PopupGamePlay.get() : GamePlayController::I();
     // All three are checked before the record or the screens are touched, so a pick that stops
-    // here leaves this screen showing.
+    // here leaves this screen showing. The error names each one that is absent, since they come
+    // from different places and more than one can be absent at once.
     if (!cached || !user || !controller) {
+        std::string missing;
+        const auto check = [&missing](bool present, const char* what) {
+            if (present) return;
+            if (!missing.empty()) missing += ", ";
+            missing += what;
+        };
+        check(cached != nullptr, "the template");
+        check(user != nullptr, "the progress record (DataUser)");
+        check(controller != nullptr, "the gameplay controller (neither PopupGamePlay nor an instance)");
         engine::Log::Error("selection screen: the pick of " + std::string(NameOf(type)) +
-                           " needs a template, the progress record and the gameplay controller");
+                           " stops, this screen stays open; missing: " + missing);
         return;
     }
     DataModelRef entry = user->OpenModel(type, *cached->data);
@@ -218,7 +228,16 @@
     const CachedModelTemplate* cached = CachedTemplate(typeModel);
     DataUser* user = DataUser::I();
     if (!cached || !user) {
-        engine::Log::Error("selection screen: cannot reset the record of " + std::string(NameOf(typeModel)));
+        // Without a template there are no parts to build a fresh record from; without a DataUser
+        // there is no record to replace.
+        std::string missing;
+        if (!cached) missing = "the template";
+        if (!user) {
+            if (!missing.empty()) missing += ", ";
+            missing += "the progress record (DataUser)";
+        }
+        engine::Log::Error("selection screen: cannot reset the record of " + std::string(NameOf(typeModel)) +
+                           ", it stays as it is; missing: " + missing);
         return nullptr;
     }
     return user->ResetDataModel(typeModel, *cached->data);
